The tests for SplitDayCount check one count before day 0, -1.25, and refuse counts past the last day and NaN. Day 0 itself, half seconds before day 0, times there that round up to midnight, the first day in range and its lower limit, and the infinities are not covered. A wrong carry or rounding direction on negative counts could therefore slip through. Please add hand-worked cases for these, and a check over many negative counts next to half seconds that they give the same time of day as their positive counterparts.

The row for -1.25 is the one that shows how negative counts work: the whole part names the day, and the fraction still runs forwards from that day's midnight. It expects day -1 and second 21600. That value is far from any rounding decision, though, so it says nothing about a half second or about a carry into the next day. Those are the two places where a sign mistake is easiest to make.

This matters because SplitDayCount takes a separate path for counts below 1.0. From day 1 on it rounds the seconds since day 0 in one go, while below that it cuts off the whole part, rounds the magnitude of the fraction and carries by hand. Good coverage from day 1 on therefore does not protect the other path, and the existing test named FromDayOneOnAgreesWithTheWholePartAndTheRoundedFraction limits itself to the first one by its title.

Take -1.0 - 1.0 / 256. The fraction is 1/256 of a day, which is exactly 337.5 seconds, and halves go upwards to the later time, so the right answer is day -1 and second 338. The neighbouring double towards zero has a slightly smaller fraction and must give 337. With the present rows, code that rounded negative halves down would still satisfy the -1.25 case. With the pair in the table, the first of the two fails.

The carry is the more surprising example. The double next to -2.0 towards zero has whole part -1 and a fraction just below one, so it is the last instant of day -1. Rounded to the second it becomes midnight of the following day, which is day 0 and second 0, even though the number itself lies almost at -2. Code that carried away from zero would answer day -2, and the -1.25 row would not notice. I also want the double just below 1.0, which is carried from day 0 into day 1, together with 0.5 and -0.25, which both name times on day 0.

At the lower end of the range, kFirstOleDay - 0.5 is noon on the first day and must be accepted, although it is numerically smaller than kFirstOleDay. The limit is kFirstOleDay - 1, which is refused, while its neighbour towards zero is accepted and carried to kFirstOleDay + 1. The present refusals beside NaN concern kLastOleDay + 1 and the double just below it, so the lower limit belongs next to them. The two infinities fit there as well, since each of them should be stopped by one side of the range comparison.

For the many-count check I could rebuild the expected value from the whole part and the rounded fraction. Before day 1 that would repeat the very steps SplitDayCount probably takes, so both sides would share any mistake in them. Comparing a count with its negative is stronger, because the positive one goes through the path from day 1 on and the negative one through the other. The two calls must agree on the second, and their days must be opposite apart from a carry.

The carry needs care in that comparison, because it moves both counts later in time instead of mirroring them. If day n carries to n + 1, then day -n carries to -n + 1. I take the carry as the positive result's day minus the day drawn, which is 0 or 1, and expect the negative result's day to be that carry minus the day drawn. Drawing days from 1 to -kFirstOleDay keeps both counts in range, since even the last half second of the largest day, moved by three doubles, stays short of the next whole number.

I keep the fixed seed, the steps of up to three doubles either way and the limit of three printed failures, so that a failure is repeatable and readable. The comment at the top describes what the counts are checked against, so it has to mention the comparison with the positive counterpart too. SplitDayCount itself needs no change, because by its rules the new expectations already hold.

@@ -1,6 +1,8 @@
 // A day count split into its day and its second, rounded halves upwards: against hand-worked
 // values (337.5 seconds is exactly 1/256 of a day) and, over many day counts next to half seconds,
 // against the steps that split a count before day 1: the whole part, then the fraction rounded.
+// Counts before day 0 are checked against their positive counterparts, which name the same time of
+// day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +29,15 @@
         {std::nextafter(3.0, 0.0), 3, 0},                // carried into the next day
         {1.0, 1, 0},
         {static_cast<double>(kLastOleDay) + 0.5, kLastOleDay, 43200},
+        {std::nextafter(1.0, 0.0), 1, 0},  // day 0 carried into day 1
+        {0.5, 0, 43200},
+        {-0.25, 0, 21600},   // between -1 and 0 the day is still day 0
         {-1.25, -1, 21600},  // before day 0 the fraction runs forwards
+        {-1.0 - 1.0 / 256, -1, 338},                       // 337.5 s exactly: to the later time
+        {std::nextafter(-1.0 - 1.0 / 256, 0.0), -1, 337},  // just below the half
+        {std::nextafter(-2.0, 0.0), 0, 0},                 // the end of day -1, carried into day 0
+        {static_cast<double>(kFirstOleDay) - 0.5, kFirstOleDay, 43200},
+        {std::nextafter(static_cast<double>(kFirstOleDay - 1), 0.0), kFirstOleDay + 1, 0},
     };
     for (const Case& c : cases) {
         DayAndSecond split{};
@@ -38,6 +48,9 @@
     DayAndSecond split{};
     EXPECT_FALSE(SplitDayCount(std::nextafter(static_cast<double>(kLastOleDay + 1), 0.0), &split));
     EXPECT_FALSE(SplitDayCount(static_cast<double>(kLastOleDay + 1), &split));
+    EXPECT_FALSE(SplitDayCount(static_cast<double>(kFirstOleDay - 1), &split));
+    EXPECT_FALSE(SplitDayCount(INFINITY, &split));
+    EXPECT_FALSE(SplitDayCount(-INFINITY, &split));
     EXPECT_FALSE(SplitDayCount(std::nan(""), &split));
 }
 
@@ -73,5 +86,33 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// A count and its negative have the same fraction, so they name the same second of opposite days; a
+// time that rounds up to midnight moves both one day later.
+TEST(SplitDayCount, BeforeDayZeroTheTimeIsThatOfThePositiveCounterpart)
+{
+    std::mt19937_64 random(18991230);
+    std::uniform_int_distribution<std::int64_t> days(1, -kFirstOleDay);
+    std::uniform_int_distribution<int> seconds(0, 86399);
+    std::uniform_int_distribution<int> steps(-3, 3);
+    std::size_t mismatches = 0;
+    for (int i = 0; i < 400000; ++i) {
+        const std::int64_t day = days(random);
+        double value = static_cast<double>(day) + (seconds(random) + 0.5) / 86400.0;
+        for (int step = steps(random); step != 0; step += step > 0 ? -1 : 1) {
+            value = std::nextafter(value, step > 0 ? INFINITY : 0.0);
+        }
+        DayAndSecond after{};
+        DayAndSecond before{};
+        const bool inRange = SplitDayCount(value, &after) && SplitDayCount(-value, &before);
+        const std::int64_t carry = after.day - day;  // 0 or 1
+        if (!inRange || before.day != carry - day || before.second != after.second) {
+            if (++mismatches <= 3) {
+                ADD_FAILURE() << std::hexfloat << -value;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
 }  // namespace quorvane::internal
